On processors with AVX-512F the FLAC encoder still computes its LPC residuals with the AVX2 kernels: eight 32-bit samples per step, or four when the sums need doubles. The choice of kernels looks at the AVX2 feature bit alone, so half of the available vector width goes unused in work that is repeated for many candidate predictors. Make both LPC residual kernels use the full 512-bit width where the processor reports support for it. The results must stay bit for bit the same as today, and processors without AVX-512F must keep the kernels they get now.

Today `best_kernels` makes a two-way choice: if `cpu_features_get()` reports `CPU_FEATURE_AVX2` it returns `kAvx2`, otherwise the portable set. A processor with AVX-512F therefore runs `lpc_residual32_avx2` and `lpc_residual_wide_avx2`, whose steps are eight and four samples wide. The feature mask already has a `CPU_FEATURE_AVX512F` bit, so detection is in place and only the kernels and their selection are missing.

The LPC residuals are a good place to spend the wider registers. Each sample costs one multiplication and one addition or so per coefficient, with up to twelve coefficients, and the higher levels screen several predictors per window, so the same loop probably runs many times over each block. It also works on a whole block in one call, so nearly every step can be a full vector.

The other kernels are better left with AVX2. The autocorrelation is defined by its four lanes, one per i mod 4, each summed in the order of i; eight lanes of doubles would add in a different order and round differently. There is a second trap: the AVX-512F target brings FMA with it, and the compiler could then fuse the multiplication and the addition, which the comment at the top of the file rules out for exactly this kernel. The sums behind the Rice plan probably run over partitions of few samples, where sixteen lanes gain little.

FMA is harmless in the wide residual. Its products of samples and coefficients, and the sums of up to twelve of them, are exact in doubles, so a fused operation has nothing to round differently. Multiplying by the power of two in `scale` is exact too, and the floor is then the arithmetic shift. This deserves a sentence in the file's opening comment, because the remark there that the target has no FMA is otherwise easy to read as covering the new code.

I write two further templates over `Order`, `lpc_residual_512` and `lpc_residual_wide_512`, next to their AVX2 counterparts, with tables indexed by order as before. Making one template generic over the vector type would need a wrapper for every intrinsic and would disturb code that works. Separate functions also keep the `gnu::target` attribute simple, since the rest of the file must not be compiled for AVX-512.

The tail is where I depart from the AVX2 form. `lpc_residual` finishes up to seven samples in a scalar loop, and doubling the step would raise that to fifteen. AVX-512F has masked loads and stores, so each step computes a mask `live` from the number of samples left, capped at the vector width, and one loop handles full and partial steps alike. Masked-out lanes do not touch memory, so neither the loads near the end of `x` nor the store near the end of `u` leaves its range. The mask costs a few scalar operations per step, which should be small beside the multiplications, though that is worth measuring.

Take the 32-bit kernel with order 2, coefficients 2 and -1, shift 0, n = 20, and x[i] = 5i except that x[19] is 96. The present code does samples 2 to 9 and 10 to 17 as vectors, then 18 and 19 in the scalar loop. The prediction is exactly 5i, so the residuals are 0 except the last, which is 1 and is stored as 2 in u[17]. The new code does samples 2 to 17 in one step with all sixteen lanes live. At i = 18 two samples remain, so `live` is 3, and the step writes u[16] = 0 and u[17] = 2, the same values. For a block of 4096 samples at order 12 there are 4084 residuals: 510 vector steps plus four scalar samples become 256 steps.

The wide kernel has to keep its range check as well. The AVX2 loop flags a residual that is at least 2^30 or below -2^30, and I use the same two comparisons with the same predicates. AVX-512 comparisons return bit masks, so I collect them in an integer and return whether it is still zero. In a partial step the dead lanes load zeros, which give a residual of zero and can never raise the flag. Negative sums behave as before: a sum of -3 with shift 1 becomes -1.5, and the floor gives -2, which is what an arithmetic shift gives.

Storing the wide result needs a little care. Eight doubles convert to eight 32-bit integers in a 256-bit register, and a masked 256-bit store with a bit mask would require AVX512VL. The encoder would then have to test another feature bit for one instruction. Instead I cast the value to 512 bits and use the AVX-512F store with `live`, which has at most eight bits set; the undefined upper half is never written.

The selection needs more than one extra condition. The new set, `kAvx512`, shares the autocorrelation and the sums with `kAvx2`, so it must be chosen only when both feature bits are present. I test AVX2 first and fall back to the portable kernels without it, and only then look at AVX-512F. According to the feature header, that bit is tied to an XCR0 condition, so it should already mean that the operating system saves the wide registers. The choice is still made once, in the same function-local static.

Callers need no change. The encoder takes whatever `best_kernels` returns unless the portable set is asked for, and the `Kernels` signatures stay as they are. The public promise that the same input and level give the same bytes on any processor is what makes identical results mandatory, even at block ends.

A test should compare `best_kernels` with `portable_kernels` on an AVX-512F machine, for orders 1 to 12 and for block lengths that leave every remainder modulo sixteen and modulo eight. It should place guard values after the end of `u` to prove that partial stores stay inside. For the wide kernel it should put a residual of 2^30 once in a full step and once in the last partial one, and expect false both times. Whole frames encoded with both sets should come out equal.

@@ -11,6 +11,10 @@
 // multiply-add would round once where the portable code rounds twice (the
 // target has no FMA, so the compiler cannot fuse them either). Everything else
 // is exact integer arithmetic, or doubles that hold exact integers.
+//
+// Where the processor also has AVX-512F, the two LPC residuals run at twice
+// the width; the other kernels stay with AVX2. The AVX-512F target does have
+// FMA, which is harmless there: those sums are exact, fused or not.
 #include "../flac_enc.h"
 #include "features_cpu.h"
 
@@ -65,6 +69,25 @@
     std::int32_t sum = 0;
     for (std::uint32_t j = 0; j < Order; ++j) sum += coefs[j] * x[i - 1 - j];
     u[i - Order] = zigzag(x[i] - (sum >> shift));
+  }
+}
+
+// The same, sixteen samples at a time. The last step may have fewer samples
+// left; the mask of live lanes keeps its loads and its store within the block.
+template <std::uint32_t Order>
+[[gnu::target("avx512f")]] void lpc_residual_512(const std::int32_t* x, std::uint32_t n, const std::int32_t* coefs,
+                                                 std::uint32_t, std::uint32_t shift, std::uint32_t* u) {
+  __m512i c[Order];
+  for (std::uint32_t j = 0; j < Order; ++j) c[j] = _mm512_set1_epi32(coefs[j]);
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  for (std::uint32_t i = Order; i < n; i += 16) {
+    const __mmask16 live = static_cast<__mmask16>(0xFFFFu >> (16 - std::min(n - i, 16u)));
+    __m512i sum = _mm512_mullo_epi32(c[0], _mm512_maskz_loadu_epi32(live, x + i - 1));
+    for (std::uint32_t j = 1; j < Order; ++j)
+      sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(c[j], _mm512_maskz_loadu_epi32(live, x + i - 1 - j)));
+    const __m512i r = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(live, x + i), _mm512_sra_epi32(sum, count));
+    const __m512i z = _mm512_xor_si512(_mm512_slli_epi32(r, 1), _mm512_srai_epi32(r, 31));
+    _mm512_mask_storeu_epi32(u + i - Order, live, z);
   }
 }
 
@@ -95,6 +118,32 @@
   return lpc_residual_wide_portable(nullptr, x + (i - Order), n - (i - Order), coefs, Order, shift, u + (i - Order));
 }
 
+// The same, eight samples at a time. Lanes that are not live hold zeros, whose
+// residual is zero and never outside the range.
+template <std::uint32_t Order>
+[[gnu::target("avx512f")]] bool lpc_residual_wide_512(const double* xd, const std::int32_t*, std::uint32_t n,
+                                                      const std::int32_t* coefs, std::uint32_t, std::uint32_t shift,
+                                                      std::uint32_t* u) {
+  __m512d c[Order];
+  for (std::uint32_t j = 0; j < Order; ++j) c[j] = _mm512_set1_pd(coefs[j]);
+  const __m512d scale = _mm512_set1_pd(1.0 / static_cast<double>(std::uint32_t{1} << shift));
+  const __m512d hi = _mm512_set1_pd(0x1p30), lo = _mm512_set1_pd(-0x1p30);
+  std::uint32_t outside = 0;
+  for (std::uint32_t i = Order; i < n; i += 8) {
+    const __mmask8 live = static_cast<__mmask8>(0xFFu >> (8 - std::min(n - i, 8u)));
+    __m512d sum = _mm512_mul_pd(c[0], _mm512_maskz_loadu_pd(live, xd + i - 1));
+    for (std::uint32_t j = 1; j < Order; ++j)
+      sum = _mm512_add_pd(sum, _mm512_mul_pd(c[j], _mm512_maskz_loadu_pd(live, xd + i - 1 - j)));
+    const __m512d r = _mm512_sub_pd(_mm512_maskz_loadu_pd(live, xd + i), _mm512_floor_pd(_mm512_mul_pd(sum, scale)));
+    outside |= _mm512_cmp_pd_mask(r, hi, _CMP_GE_OQ) | _mm512_cmp_pd_mask(r, lo, _CMP_LT_OQ);
+    const __m256i ri = _mm512_cvttpd_epi32(r);
+    const __m256i z = _mm256_xor_si256(_mm256_slli_epi32(ri, 1), _mm256_srai_epi32(ri, 31));
+    // A masked 256-bit store would need AVX512VL; live covers the low half only.
+    _mm512_mask_storeu_epi32(u + i - Order, live, _mm512_castsi256_si512(z));
+  }
+  return outside == 0;
+}
+
 template <std::size_t... I>
 constexpr auto autocorrelation_table(std::index_sequence<I...>) {
   return std::array{&autocorrelation<static_cast<std::uint32_t>(I) + 1>...};
@@ -111,6 +160,16 @@
   return std::array{&lpc_residual_wide<static_cast<std::uint32_t>(I) + 1>...};
 }
 constexpr auto kWide = wide_table(std::make_index_sequence<kMaxLpcOrder>());
+template <std::size_t... I>
+constexpr auto residual512_table(std::index_sequence<I...>) {
+  return std::array{&lpc_residual_512<static_cast<std::uint32_t>(I) + 1>...};
+}
+template <std::size_t... I>
+constexpr auto wide512_table(std::index_sequence<I...>) {
+  return std::array{&lpc_residual_wide_512<static_cast<std::uint32_t>(I) + 1>...};
+}
+constexpr auto kResidual512 = residual512_table(std::make_index_sequence<kMaxLpcOrder>());
+constexpr auto kWide512 = wide512_table(std::make_index_sequence<kMaxLpcOrder>());
 
 // Each product x[i] * w[i] is rounded once, as in the portable loop.
 [[gnu::target("avx2")]] void autocorrelation_avx2(const std::int32_t* x, const float* w, std::uint32_t n,
@@ -252,11 +311,28 @@
 constexpr Kernels kAvx2{autocorrelation_avx2,   fixed_sums_avx2, lpc_residual32_avx2, lpc_residual_wide_avx2,
                         sum_or_avx2, shifted_sums_avx2};
 
+void lpc_residual32_avx512(const std::int32_t* x, std::uint32_t n, const std::int32_t* coefs, std::uint32_t order,
+                           std::uint32_t shift, std::uint32_t* u) {
+  kResidual512[order - 1](x, n, coefs, order, shift, u);
+}
+
+bool lpc_residual_wide_avx512(const double* xd, const std::int32_t* x, std::uint32_t n, const std::int32_t* coefs,
+                              std::uint32_t order, std::uint32_t shift, std::uint32_t* u) {
+  return kWide512[order - 1](xd, x, n, coefs, order, shift, u);
+}
+
+// Needs AVX2 as well, for the kernels it shares with kAvx2.
+constexpr Kernels kAvx512{autocorrelation_avx2,     fixed_sums_avx2, lpc_residual32_avx512,
+                          lpc_residual_wide_avx512, sum_or_avx2,     shifted_sums_avx2};
+
 }  // namespace
 
 const Kernels& best_kernels() {
-  static const Kernels* const chosen =
-      (cpu_features_get() & CPU_FEATURE_AVX2) ? &kAvx2 : &portable_kernels();
+  static const Kernels* const chosen = [] {
+    const std::uint64_t features = cpu_features_get();
+    if (!(features & CPU_FEATURE_AVX2)) return &portable_kernels();
+    return (features & CPU_FEATURE_AVX512F) ? &kAvx512 : &kAvx2;
+  }();
   return *chosen;
 }
 
